Scripts cannot search the two list objects they receive. To find the keyed list's entries whose names share a piece of text, or to learn whether and where a text list holds a value, a script must loop over everything itself.

Give both lists a `Filter` method that works like VBScript's own: a text to look for, and an optional False to keep the entries without it. It ignores letter case and returns a list of the same kind in the same order. The text list should also offer `Exists`, `IndexOf` with an optional start position, and `Items`. Existing members must behave as they do now.

Scripts get two kinds of list from this code. The keyed list, which reports itself as "Dictionary", finds one value by its exact key. The text list, which reports itself as "Collection", has a `Count`, a default `Item` read by position from 1, and a For Each enumeration. Neither of them answers a question about part of a name, and the text list does not answer questions about its contents at all, although the program uses it to hand a device's message keys to scripts.

A script can work around this with a loop and `InStr`, but on the keyed list that workaround has a trap. The enumeration yields keys, and the `find` closure returns the first pair whose key matches. A script that loops over the keys and reads `list(key)` therefore sees the first value twice when a key occurs twice. Filtering inside the object can work on the pairs themselves, so the second value is not lost on the way.

I model the new method on VBScript's `Filter` function, because script authors already know its meaning: the first argument is the text to look for, and an optional second argument of False inverts the selection. I leave out that function's compare argument. The keyed list already compares keys with `EqualsIgnoreCase`, so a filter that respected letter case would disagree with the lookup beside it.

Another way would be to let the existing `Keys` and `Items` take an optional text. I reject that for two reasons. The `Items` closure builds its result without looking at any arguments, so a script that passes one today gets the full array and would suddenly get a different one. It would also leave the script with two separate arrays to keep in step, whereas a keyed list keeps every key with its value and can itself be counted, enumerated, indexed or filtered again.

Both `Filter` methods need the same argument handling and the same test, so I put these in one small struct, `TextFilter`, and a reader function, `ReadFilter`, in the unnamed namespace. The reader uses `CheckArgCount` with 1 and 2, `ArgText` for the text and `vbs::ToBool` for the flag. The flag is read only when `Has(1)` says it is present, so an omitted optional argument means True. If the flag cannot be converted, the error that `ToBool` raises reaches the script unchanged.

Take a keyed list with the pairs "Temp1"/"20", "Hum"/"55" and "temp2"/"21". Today the object has no `Filter` member, so `list.Filter("temp")` fails, probably with error 438. With the new method it returns a keyed list whose `Count` is 2, whose keys are "Temp1" and "temp2", and whose items are "20" and "21". `list.Filter("temp", False)` returns a keyed list with the single pair "Hum"/"55".

An empty search text needs a decision. I count it as contained in every entry, which is the usual meaning of an empty substring, so `Filter("")` copies the list and `Filter("", False)` returns an empty one. I test for this case explicitly, because the declaration of `FindIgnoreCase` does not say what it does with an empty needle. `ArgText` reads Null and Empty as "", so those arguments follow the same rule.

A filter that matches nothing returns a list with a `Count` of 0, not Nothing. For Each then simply runs zero times, and the script needs no extra check. The result owns its own copy of the entries it keeps. The closure captures only `data` and not the object, so no reference cycle arises and the filtered list stays usable after the script has released the first one.

For the text list I add one closure, `position`, which compares whole texts ignoring letter case and returns a position from 1, or 0 when there is no match. `Exists` and `IndexOf` both rest on it, so they cannot disagree. Counting from 1 fits the existing `Item`, which means that a non-zero result can be passed straight back to the list. Returning 0 for no match follows `InStr`, and a script can use the result directly as a condition.

Consider a text list holding "Light", "Heating" and "light". `IndexOf("LIGHT")` gives 1, `IndexOf("LIGHT", 2)` gives 3, and `IndexOf("LIGHT", 4)` gives 0, because the loop condition is already false at the start. `IndexOf("heat")` also gives 0, because this is a comparison of whole texts; `Filter("heat")` is the call that finds "Heating". A start below 1 raises `kErrInvalidCall`, which is error 5. Checking it before the search also matters because the closure converts `from - 1` to `size_t`, and a negative value would become a huge index. The optional start lets a script step through repeated entries.

`Items` on the text list returns an ordinary array, so that a script can pass the contents to `Join` or `UBound` without copying them in a loop. It reuses `Texts`, exactly as the enumeration does. Like the keyed list's `Items`, it does not check its argument count, so the two methods of the same name treat a stray argument alike. `Item` stays the default member, and the enumeration keeps its present closure. Two comments need attention as well: the opening one should mention searching, and the one above `find` should say that `Filter` also goes through every pair.

Tests should run small scripts against both lists. For the keyed list they should pin down mixed letter case, the inverted flag, the empty text, an empty result, and a duplicate key whose two values both survive in `Items`. For the text list they should cover the three `IndexOf` results above, error 5 for a start of 0, and `Exists` for a present and an absent text. Calling `Filter` with no arguments or with three should give the wrong-number-of-arguments error, and filtering a filtered list should work once more.

@@ -3,7 +3,9 @@
  * closures share their data through a shared_ptr, so the data stays alive as long as any closure
  * holds it. The keyed list looks keys up ignoring letter case with the first match winning, the
  * text list indexes from 1, and the xAP message object forwards each call to the XapMessage it
- * holds. ArgText and CheckArgCount are the argument helpers every closure uses.
+ * holds. Both lists can be searched by text: Filter gives a smaller list of the same kind, and the
+ * text list's Exists and IndexOf look for a whole text. ArgText and CheckArgCount are the argument
+ * helpers the closures use.
  */
 #include "scripting/script_objects.h"
 
@@ -31,6 +33,28 @@
 
 namespace {
 
+// What a list's Filter method was asked for, with the meaning of VBScript's own Filter function:
+// the text to look for, and whether to keep the entries that contain it or the others.
+struct TextFilter {
+  std::string text;
+  bool include = true;
+
+  // Letter case is ignored; an empty text counts as contained in every entry.
+  bool Keeps(std::string_view entry) const {
+    const bool found = text.empty() || FindIgnoreCase(entry, text) != std::string_view::npos;
+    return found == include;
+  }
+};
+
+// Reads the arguments of Filter(text, include); `include` may be omitted and is then True.
+TextFilter ReadFilter(CallArgs& a) {
+  CheckArgCount(a, 1, 2);
+  TextFilter filter;
+  filter.text = ArgText(a, 0);
+  if (a.Has(1)) filter.include = vbs::ToBool(a[1]);
+  return filter;
+}
+
 std::vector<Value> Texts(const std::vector<std::string>& items) {
   std::vector<Value> out;
   out.reserve(items.size());
@@ -42,8 +66,8 @@
 
 Value MakeKeyedList(KeyedTexts items) {
   auto data = std::make_shared<KeyedTexts>(std::move(items));
-  // A linear scan; with duplicate keys the first one wins, though Keys and Items still list every
-  // pair.
+  // A linear scan; with duplicate keys the first one wins, though Keys, Items and Filter still go
+  // through every pair.
   auto find = [data](std::string_view key) -> const std::string* {
     for (const auto& [k, v] : *data) {
       if (EqualsIgnoreCase(k, key)) return &v;
@@ -78,6 +102,16 @@
     for (const auto& kv : *data) out.push_back(kv.second);
     return vbs::ArrayFromValues(Texts(out));
   });
+  // The pairs whose key contains the text (or, with False, the other pairs) as a keyed list of
+  // their own, in the same order.
+  o->AddMethod("Filter", [data](CallArgs& a) {
+    const TextFilter filter = ReadFilter(a);
+    KeyedTexts kept;
+    for (const auto& kv : *data) {
+      if (filter.Keeps(kv.first)) kept.push_back(kv);
+    }
+    return MakeKeyedList(std::move(kept));
+  });
   // With Item as the default, list("key") reads Item.
   o->SetDefault("Item");
   // For Each yields the keys, not the values.
@@ -87,6 +121,14 @@
 
 Value MakeTextList(std::vector<std::string> items) {
   auto data = std::make_shared<std::vector<std::string>>(std::move(items));
+  // The position (from 1) of the first text at or after position `from` that equals `text`
+  // ignoring letter case; 0 when there is none. `from` is at least 1.
+  auto position = [data](std::string_view text, int32_t from) -> int32_t {
+    for (size_t i = static_cast<size_t>(from - 1); i < data->size(); ++i) {
+      if (EqualsIgnoreCase((*data)[i], text)) return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+  };
   auto o = vbs::MakeRef<vbs::HostObject>("Collection");
   o->AddProperty(
       "Item",
@@ -100,6 +142,28 @@
       nullptr, true);
   o->AddProperty("Count",
                  [data](CallArgs&) { return Value::Long(static_cast<int32_t>(data->size())); });
+  o->AddMethod("Exists", [position](CallArgs& a) {
+    CheckArgCount(a, 1, 1);
+    return Value::Bool(position(ArgText(a, 0), 1) != 0);
+  });
+  // IndexOf(text, start): a result above 0 can be passed to Item; 0 means not found.
+  o->AddMethod("IndexOf", [position](CallArgs& a) {
+    CheckArgCount(a, 1, 2);
+    const int32_t from = a.Has(1) ? vbs::ToLong(a[1]) : 1;
+    // As with InStr, a start below 1 is an invalid call, while one past the end finds nothing.
+    if (from < 1) vbs::Throw(vbs::kErrInvalidCall);
+    return Value::Long(position(ArgText(a, 0), from));
+  });
+  o->AddMethod("Items", [data](CallArgs&) { return vbs::ArrayFromValues(Texts(*data)); });
+  // The texts that contain the given one (or, with False, the others) as a text list of their own.
+  o->AddMethod("Filter", [data](CallArgs& a) {
+    const TextFilter filter = ReadFilter(a);
+    std::vector<std::string> kept;
+    for (const auto& s : *data) {
+      if (filter.Keeps(s)) kept.push_back(s);
+    }
+    return MakeTextList(std::move(kept));
+  });
   o->SetDefault("Item");
   o->SetEnumeration([data] { return Texts(*data); });
   return Value::Obj(o.get());
